In the transcript widget, the knowledge of a history entry kind is spread over two distant places. The entry operations spell the kind's name and call its renderer, and the replay spells the name again and picks the renderer itself. If the two disagree, an entry looks right when it is appended and then silently vanishes or changes on the next redraw. Please describe each kind in one place, and have appending and replaying draw an entry the same way from what was stored. Stored names and fields, drawn output, line counting and the skipping of unknown kinds must stay as they are.

The transcript keeps a typed history beside the log so that it can be cleared and drawn again. That only works if an entry drawn from the history looks like the entry drawn when it arrived. Today nothing in the code enforces this: it holds because two separate pieces of code happen to agree.

The first piece is the group of entry operations. `append_user` stores an entry of kind "user" with one field and then calls `_render_user` with its own argument. `append_tool_done` does the same with three fields and `_render_tool_done`. The second piece is `replay`, a long chain of string comparisons that maps each kind back to a renderer and unpacks the fields by position. The kind's name, the order of its fields and the choice of renderer are therefore written down twice.

The bad case is quiet because `replay` deliberately skips a kind it does not know. Suppose someone adds an operation that stores "notice" and forgets the branch in `replay`. The live call draws the entry correctly, and the next redraw drops it without an error. Swapping two fields in one of the two places would be just as quiet until a redraw. I don't see such a mismatch among the present kinds, so this is a structural weakness and not a wrong result today.

The tool result shows the same split on a smaller scale. `append_tool_result` turns its flag into "true" or "false" for storage, while the comparison with "true" sits far away in `replay`. The comment there has to explain the other half of the convention. I want the writing and the reading of that field next to each other, as `flag_field` and `flag_is_set`.

My approach is a table, `ENTRY_KINDS`, with one row per kind: the stored name and a function that draws an entry of that kind. `draw_entry` looks an entry up in the table and draws it. `append_entry` stores an entry and then passes the stored copy to `draw_entry`. `replay` becomes a call to `draw_entry`, so the live path and the redraw path are the same code.

The obvious smaller step is to name the kind strings as constants and use them in both places. That would stop misspellings, but the live call and the replay would still choose the renderer and unpack the fields independently. Another option is to turn the kind into an enum. However, `HistoryEntry` holds a string, and other code that stores entries or inspects the history probably relies on those names, so the strings have to stay.

I keep the helpers as free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The renderers, `_history`, `_thinking_states`, `write` and `_track_lines` are public members, so free functions can use them. `put` and `blank_line` are private, which matters for the spacer and raw rows. For those I use a small `write_line` that writes content and counts one line, and `put` goes through it too. The rule that a wrapped line still counts as one then has a single home, and its comment moves with it.

Six kinds consist of one text handed to one renderer, and two consist of a pair of texts. Two small function templates, `draw_text` and `draw_pair`, take the renderer as a member pointer and cover those eight rows. The spacer, thinking, tool_done, tool_result and raw kinds need something of their own and get named functions. That makes thirteen rows, the same thirteen kinds the chain handles now.

Take `append_tool_result("no such file", true)`. At present the history receives the fields "no such file" and "true", and `_render_tool_result` is called with the bool argument directly; only a replay reads the string back. With the table, the same two fields are stored, the live draw reads "true" back through `flag_is_set`, and `_render_tool_result("no such file", true)` is called as before. The arguments to the renderer are identical, but the stored form is now exercised on the first draw.

Now take a slip: suppose `append_approval` stored "aproval". In the present code the approval appears on screen and is lost at the next redraw, because no branch matches. With the shared path the misspelled name finds no row when it is appended either, so nothing appears at all. That is a much better failure, because the simplest check of the operation exposes it.

The order of storing and drawing has to survive. `append_entry` stores first and draws second, so a redraw that happens during the draw still sees the entry. The difference is that the renderer now receives references into the last history entry instead of the caller's strings. That is safe as long as a renderer does not append to the history itself, and the class's stated rule is that renderers never store anything. The replay loop already passes references into the history in the same way.

The edge cases in `replay` carry over. A reasoning entry without a stored state is still drawn collapsed, and its history index still reaches `_render_thinking`, because the draw functions all take the index. A raw entry without content still throws `std::out_of_range` with the same message, before anything is written. Missing fields still throw from `at`. An unknown kind falls off the end of the lookup and is skipped. `append_entry` also computes the real position of the new entry, although none of the operations here needs it today.

The lookup is a linear scan over thirteen short names, which is the same kind of work as the chain of comparisons. Laying out the text should cost far more than that, so a hash map would bring nothing. The table is `constexpr`, so it adds no start-up work and no initialisation order concerns. Reasoning blocks and turn summaries have rows as well, since the replay has to draw them. Their append operations are not among the ones I am changing here, so whether they could share this path still has to be checked.

A test should append one entry through each of these operations, copy `lines()` and `_line_counter`, call `_rerender`, and compare both with the copies, on a widget that already has a size. It should include a tool result with the flag set and one with it clear. It should also check that the stored kind names and fields are exactly the present ones, that an entry of an unknown kind draws nothing, and that a raw entry without content still throws.

@@ -1,8 +1,11 @@
-// TalkRoll: fields, the entry operations (store, then draw), the line
-// counter, the width rule of write, clear and the replay of the history.
+// TalkRoll: fields, the table of entry kinds (name and drawing), the entry
+// operations (store, then draw), the line counter, the width rule of write,
+// clear and the replay of the history.
 #include "vesk/tui/widgets/talk_roll/talk_roll.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tui/app.hpp"
@@ -16,6 +19,93 @@
 tui::RichLogOptions wrapping(tui::RichLogOptions options) {
   options.wrap = true;
   return options;
+}
+
+// Counts one line even when wrapping spreads the content over several log lines, so the counter
+// can fall behind lines().size().
+void write_line(TalkRoll& roll, const tui::LogContent& content) {
+  roll.write(content);
+  roll._track_lines();
+}
+
+// A flag among an entry's fields is stored as the string "true" or "false".
+std::string flag_field(bool on) { return on ? "true" : "false"; }
+bool flag_is_set(const std::string& field) { return field == "true"; }
+
+// --- entry kinds -----------------------------------------------------------------
+
+// The name a kind of entry is stored under, and how an entry of that kind is drawn. `index` is the
+// entry's position in the history, which is the key of its reasoning state and of its header in
+// the line map.
+struct EntryKind {
+  std::string_view name;
+  void (*draw)(TalkRoll& roll, const HistoryEntry& entry, int index);
+};
+
+// Kinds whose fields go to their renderer as they are: one text, or two.
+template <void (TalkRoll::*Render)(const std::string&)>
+void draw_text(TalkRoll& roll, const HistoryEntry& entry, int) {
+  (roll.*Render)(entry.at(0));
+}
+
+template <void (TalkRoll::*Render)(const std::string&, const std::string&)>
+void draw_pair(TalkRoll& roll, const HistoryEntry& entry, int) {
+  (roll.*Render)(entry.at(0), entry.at(1));
+}
+
+void draw_spacer(TalkRoll& roll, const HistoryEntry&, int) { write_line(roll, tui::LogContent(richtext::Text())); }
+
+void draw_thinking(TalkRoll& roll, const HistoryEntry& entry, int index) {
+  const auto state = roll._thinking_states.find(index);
+  // A reasoning entry without a stored state is drawn collapsed.
+  roll._render_thinking(entry.at(0), state != roll._thinking_states.end() && state->second, index);
+}
+
+void draw_tool_done(TalkRoll& roll, const HistoryEntry& entry, int) {
+  roll._render_tool_done(entry.at(0), entry.at(1), entry.at(2));
+}
+
+void draw_tool_result(TalkRoll& roll, const HistoryEntry& entry, int) {
+  roll._render_tool_result(entry.at(0), flag_is_set(entry.at(1)));
+}
+
+// A raw entry is written as stored and counted as one line; one without content throws.
+void draw_raw(TalkRoll& roll, const HistoryEntry& entry, int) {
+  if (!entry.raw) throw std::out_of_range("raw history entry without content");
+  write_line(roll, *entry.raw);
+}
+
+constexpr std::array<EntryKind, 13> ENTRY_KINDS{{
+    {"spacer", draw_spacer},
+    {"user", draw_text<&TalkRoll::_render_user>},
+    {"queued", draw_text<&TalkRoll::_render_queued>},
+    {"assistant", draw_text<&TalkRoll::_render_assistant>},
+    {"thinking", draw_thinking},
+    {"tool", draw_pair<&TalkRoll::_render_tool>},
+    {"tool_done", draw_tool_done},
+    {"tool_result", draw_tool_result},
+    {"approval", draw_pair<&TalkRoll::_render_approval>},
+    {"info", draw_text<&TalkRoll::_render_info>},
+    {"error", draw_text<&TalkRoll::_render_error>},
+    {"turn_summary", draw_text<&TalkRoll::_render_turn_summary>},
+    {"raw", draw_raw},
+}};
+
+void draw_entry(TalkRoll& roll, const HistoryEntry& entry, int index) {
+  for (const EntryKind& kind : ENTRY_KINDS) {
+    if (kind.name == entry.kind) {
+      kind.draw(roll, entry, index);
+      return;
+    }
+  }
+  // Any other kind is not ours to draw: skipped.
+}
+
+// Stores first and then draws, so a replay during the draw already sees the entry. What is drawn
+// is the stored entry, by the same code as in a replay.
+void append_entry(TalkRoll& roll, std::string kind, std::vector<std::string> fields = {}) {
+  roll._history.emplace_back(std::move(kind), std::move(fields));
+  draw_entry(roll, roll._history.back(), static_cast<int>(roll._history.size()) - 1);
 }
 
 }  // namespace
@@ -78,69 +168,51 @@
   }
 }
 
-void TalkRoll::put(richtext::Text line) {
-  // Counts one line even when wrapping spreads the text over several log lines, so the counter can
-  // fall behind lines().size().
-  write(tui::LogContent(std::move(line)));
-  _track_lines();
-}
+void TalkRoll::put(richtext::Text line) { write_line(*this, tui::LogContent(std::move(line))); }
 
 void TalkRoll::blank_line() { put(richtext::Text()); }
 
 // --- entry operations ------------------------------------------------------------
 
 void TalkRoll::append_user(const std::string& text) {
-  // Each entry operation stores first and then draws, so a replay during the draw already sees the
-  // entry.
-  _history.emplace_back("user", std::vector<std::string>{text});
-  _render_user(text);
+  append_entry(*this, "user", {text});
 }
 
 void TalkRoll::append_queued(const std::string& text) {
-  _history.emplace_back("queued", std::vector<std::string>{text});
-  _render_queued(text);
+  append_entry(*this, "queued", {text});
 }
 
 void TalkRoll::append_assistant(const std::string& text) {
-  _history.emplace_back("assistant", std::vector<std::string>{text});
-  _render_assistant(text);
+  append_entry(*this, "assistant", {text});
 }
 
 void TalkRoll::append_tool(const std::string& name, const std::string& args) {
-  _history.emplace_back("tool", std::vector<std::string>{name, args});
-  _render_tool(name, args);
+  append_entry(*this, "tool", {name, args});
 }
 
 void TalkRoll::append_tool_done(const std::string& name, const std::string& args, const std::string& summary) {
-  _history.emplace_back("tool_done", std::vector<std::string>{name, args, summary});
-  _render_tool_done(name, args, summary);
+  append_entry(*this, "tool_done", {name, args, summary});
 }
 
 void TalkRoll::append_tool_result(const std::string& result, bool error) {
-  // The flag is stored as the string "true" or "false" and compared back to "true" at replay.
-  _history.emplace_back("tool_result", std::vector<std::string>{result, error ? "true" : "false"});
-  _render_tool_result(result, error);
+  append_entry(*this, "tool_result", {result, flag_field(error)});
 }
 
 void TalkRoll::append_approval(const std::string& tool_name, const std::string& command) {
-  _history.emplace_back("approval", std::vector<std::string>{tool_name, command});
-  _render_approval(tool_name, command);
+  append_entry(*this, "approval", {tool_name, command});
 }
 
 void TalkRoll::append_info(const std::string& text) {
-  _history.emplace_back("info", std::vector<std::string>{text});
-  _render_info(text);
+  append_entry(*this, "info", {text});
 }
 
 void TalkRoll::append_error(const std::string& text) {
-  _history.emplace_back("error", std::vector<std::string>{text});
-  _render_error(text);
+  append_entry(*this, "error", {text});
 }
 
 void TalkRoll::_spacer() {
   // Stored with no fields, so a replay draws the same blank line.
-  _history.emplace_back("spacer");
-  blank_line();
+  append_entry(*this, "spacer");
 }
 
 void TalkRoll::reset_steps() { _step_count = 0; }
@@ -165,44 +237,9 @@
   _line_counter = 0;
 }
 
-// `index` is the entry's position in the history, which is the key of its reasoning state and of
-// its header in the line map.
-void TalkRoll::replay(const HistoryEntry& entry, int index) {
-  const std::string& kind = entry.kind;
-  if (kind == "spacer") {
-    blank_line();
-  } else if (kind == "user") {
-    _render_user(entry.at(0));
-  } else if (kind == "assistant") {
-    _render_assistant(entry.at(0));
-  } else if (kind == "thinking") {
-    const auto state = _thinking_states.find(index);
-    // A reasoning entry without a stored state is drawn collapsed.
-    _render_thinking(entry.at(0), state != _thinking_states.end() && state->second, index);
-  } else if (kind == "tool") {
-    _render_tool(entry.at(0), entry.at(1));
-  } else if (kind == "tool_done") {
-    _render_tool_done(entry.at(0), entry.at(1), entry.at(2));
-  } else if (kind == "tool_result") {
-    _render_tool_result(entry.at(0), entry.at(1) == "true");
-  } else if (kind == "info") {
-    _render_info(entry.at(0));
-  } else if (kind == "error") {
-    _render_error(entry.at(0));
-  } else if (kind == "turn_summary") {
-    _render_turn_summary(entry.at(0));
-  } else if (kind == "approval") {
-    _render_approval(entry.at(0), entry.at(1));
-  } else if (kind == "queued") {
-    _render_queued(entry.at(0));
-  } else if (kind == "raw") {
-    // A raw entry is written as stored and counted as one line; one without content throws.
-    if (!entry.raw) throw std::out_of_range("raw history entry without content");
-    write(*entry.raw);
-    _track_lines();
-  }
-  // Any other kind is not ours to draw: skipped.
-}
+// Draws a stored entry the way it was drawn when it was appended; `index` is its position in the
+// history.
+void TalkRoll::replay(const HistoryEntry& entry, int index) { draw_entry(*this, entry, index); }
 
 void TalkRoll::_rerender() {
   _rerendering = true;
